The test of the delete questions spells out the same expected pair of answers, a destructive button followed by Cancel, once for counted selections and again for a single named spot. State that expectation in one place, so the two checks cannot drift apart, and keep everything they verify today.

The test checks two kinds of delete question. The loop over counts compares asked.answers with a QList holding entry.destructive and Cancel, and the River study question compares one.answers with a second literal list that differs only in the destructive title. Both lists encode the same rule: the destructive answer comes first, Cancel second, and each has its own role. The comment that explains the order sits only in the loop, so the second literal has to be read without it, and a change to the rule has to be made twice.

I move the pair into a small static function in the fixture, deleteAnswers, which takes the destructive title and returns the expected list. The comment about order and roles goes with it, and so does the Role alias, which the test body then no longer needs. I also consider one helper that checks question, message and answers together. I decide against it because its expectations would fail on a line inside the helper for both kinds of question, and it would need a trace to tell them apart. Returning a value keeps each EXPECT_EQ in the test.

The values compared do not change. For the row with 10000, the present literal is “Delete 10,000 Spots” with Role::destructive, then “Cancel” with Role::cancel, and deleteAnswers(entry.destructive) builds the same two entries. For the named spot, deleteAnswers(u"Delete"_s) gives “Delete” and “Cancel” with those same roles. The titles still come from the test, so the helper cannot hide a wrong count or a missing thousands separator.

The comparison must stay strict about order. Since the helper returns a QList, a confirmation that offers Cancel first still fails, as does one with a third answer or a swapped role. The check for an empty name looks at the question alone, so it has no use for the helper and stays as it is.

@@ -137,6 +137,14 @@
         return nullptr;
     }
 
+    // The answers every delete question must offer. The lists are compared in order, so the
+    // destructive answer must come first and Cancel second, each with its own role.
+    static QList<Confirmation::Answer> deleteAnswers(const QString& destructive)
+    {
+        using Role = Confirmation::Answer::Role;
+        return {{destructive, Role::destructive}, {u"Cancel"_s, Role::cancel}};
+    }
+
     // A toast that exists but is hidden counts as none, so a test can compare the result with a
     // whole Toast::Spec or with nullopt.
     std::optional<Toast::Spec> toast() const
@@ -304,21 +312,16 @@
         {10000, u"Delete 10,000 spots?"_s, u"This removes them everywhere and cannot be undone."_s,
          u"Delete 10,000 Spots"_s},
     };
-    using Role = Confirmation::Answer::Role;
     for (const auto& entry : counts) {
         const Confirmation asked = HomeSearch::deleteSpotsConfirmation(entry.count);
         EXPECT_EQ(asked.question, entry.question);
         EXPECT_EQ(asked.message, entry.message);
-        // The lists are compared in order, so the destructive answer must come first and Cancel
-        // second, each with its own role.
-        EXPECT_EQ(asked.answers,
-                  (QList<Confirmation::Answer>{{entry.destructive, Role::destructive}, {u"Cancel"_s, Role::cancel}}));
+        EXPECT_EQ(asked.answers, deleteAnswers(entry.destructive));
     }
     const Confirmation one = HomeSearch::deleteSpotPrompt(u"River study"_s);
     EXPECT_EQ(one.question, u"Delete “River study”?"_s);
     EXPECT_EQ(one.message, u"This removes the spot everywhere and cannot be undone."_s);
-    EXPECT_EQ(one.answers,
-              (QList<Confirmation::Answer>{{u"Delete"_s, Role::destructive}, {u"Cancel"_s, Role::cancel}}));
+    EXPECT_EQ(one.answers, deleteAnswers(u"Delete"_s));
     // An empty name still has to give a readable question, so “Untitled” stands in for it.
     EXPECT_EQ(HomeSearch::deleteSpotPrompt({}).question, u"Delete “Untitled”?"_s);
 }
